The helpers behind the map reading and map section tables can hide a mistake. A character that names no operation is quietly taken for a real one: one helper answers whether the file has ended, the other seeks a layer that does not exist. A mistyped row can therefore pass while testing something else. Such a character should be told as unknown and read nothing. The section walk should also show when a row's reported size differs from the text handed over. What the seeks to the second grid and to the labels answer is discarded, and needs tests.

Both `transcript` and `walk` take a string with one operation per character and build a text of what each operation gave. The tests compare that text with the expected one, so these helpers are the instrument of measurement. If a helper misreads an operation, a test can pass while checking something other than what its author meant.

In `transcript` the weak point is the `default` branch, which performs `atEnd`. The comment documents `e` for that, but `e` has no case of its own and merely falls into `default`, together with every character that means nothing. An `r`, which is an operation of `walk` and not of `transcript`, gives "more" or "end". Both are ordinary answers that an expected text may well contain.

In `walk` the `default` branch is worse, because it moves the reader. It is meant for upper-case letters and computes `step - 'A' + 'a'` without checking that `step` is upper-case. For a lower-case `e` that is 101 - 65 + 97, or 133, which is outside ASCII and cannot be a layer letter. `seekLayer` promises to go past the last layer block to the labels and return false when a map has no such layer. The stray character therefore gives "no" and carries the walk to another section.

A concrete input shows the difference. Take a map one cell long and one row high, holding "a\nb\na\nc\nx\n1 2 hill\n", and the steps "ew". Under the present lines `e` is told as "no" and the reader ends at the labels, so `w` gives "[1 2 hill]". That is exactly what the valid steps "Ew" give, so the two strings cannot be told apart. Under the new lines "ew" gives "unknown 'e' [a]", because nothing is read for the `e` and `w` takes the first line that is not empty.

The same holds for `transcript` with the bytes "1 2\n3\n" and the operations "lrL ple". At present `r`, `L` and the blank each give "more", since the line with the 3 is still unread. With the new lines the text is "[1 2] unknown 'r' unknown 'L' unknown ' ' @4 [3] end". The offset 4 after the three stray characters shows that they consumed nothing.

I want the unknown character to appear in the returned text instead of raising a failure inside the helper. The helpers already report everything through that text, including "!" for a read that found nothing, and the caller's `EXPECT_EQ` then shows the complaint in its place among the other answers. It also lets an ordinary comparison pin the behaviour, whereas a failure raised inside the helper would need special machinery to be tested. Both helpers need the same wording, so one small function, `unknownOperation`, builds it. It puts the character in quotes so that a stray blank stays noticeable.

For `transcript` the remedy is a proper `case 'e'`, which leaves `default` to the unknown characters. For `walk` the layer seek stays in `default`, because 26 case labels would be clumsy, but it is guarded by the range from `'A'` to `'Z'`. I do not narrow that range to the letters that really are layers. Seeking a letter that no map can have is a legitimate question with the answer "no", and a row may well ask it.

The second gap is in the `r` operation of `walk`. `nextRow` returns the size of the row in an optional, but the helper only tests whether there is a value. `transcript` already compares the size from `streamLine` with the text it collected, and closes the line with "?" instead of "]" when they differ. I give `r` the same treatment, so a wrong size from `nextRow` shows up in any row of the table that reads one.

That comparison is safe for the program as it stands. `nextRow` passes on the size from `streamLineWithin`, which adds up exactly the bytes it hands to the sink. Blanks past the map's length are neither handed over nor counted. With a length of 1, the row "a  " must give "[a]", and an empty row gives "[]". A row such as "ab" is damaged, so it gives "!", and so does the next `r`, because the walk stays damaged.

The third gap is that `g` and `l` discard what `seekSecondGrid` and `seekLabels` return. Both promise false when the map is damaged on the way. If `seekLabels` returned true for a truncated map, `walk` would not notice, although a later `d` would still tell the damage. Making `g` and `l` print their answers would change the told text of every existing row that uses them, and the table's expected texts do not contain such answers. So I leave these operations silent and test the answers directly, with a comment at `walk` that says where.

The seek test uses maps one cell long and one row high, which keeps every case readable in one line. Sound maps with and without a layer block must answer true for both seeks. The damaged ones cover the three kinds of `MapDamage`: a map that ends early, a row that is too long, and letters out of order. The place of the damage matters as well. In "a\nbb\nx\n" the overlong row lies in the second grid, so `seekSecondGrid` must still answer true while `seekLabels` answers false. In "aa\nb\nx\n" the first row is already too long, so both must answer false.

Each case needs a fresh reader for each seek, because both start from the first grid and a walk cannot go back. The test also compares `damage()` with the answer, so a seek that returns false without naming the damage fails too. A `SCOPED_TRACE` with the map's bytes tells which case went wrong.

The operation tests should pin the edges of the new guard. The characters `@` and `[` stand directly before `A` and after `Z`, so "@A[r" must give "unknown '@' yes unknown '[' [c]". This shows that a real layer seek still works between two stray characters and that the reader stays at the rows of the layer. Mixing `e` and `h` into a walk through both grids and a layer shows that the rows and the letter around them are unaffected and that no damage is recorded.

One thing remains to be checked when this goes in: the existing tables probably use only the characters that the comments document, but a row that strayed from them now fails. That would be the purpose of the change, and the row should then be corrected, not the helper. Rows that keep to the documented characters get the same text as before, since `e` still asks `atEnd` and an upper-case letter still seeks its layer. The comments of both helpers need to mention the "?" and the unknown characters, because neither does so today.

@@ -25,11 +25,18 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// What transcript() and walk() tell of a character that names none of their operations:
+// nothing is read for it, and no operation answers in these words.
+std::string unknownOperation(char operation) {
+    return "unknown '" + std::string(1, operation) + "'";
+}
+
 // Reads with one operation per letter of `reads` and tells what each gave: i readInt,
 // f readFloat (shortest exact form), l streamLine ([line]), h readLineHead(3) (<head>),
 // s skipLine, c readLetterLine (NUL for an empty line), e atEnd, E atEmptyLine,
 // p position (@offset).
-// "!" is a read that found nothing.
+// "!" is a read that found nothing, "[line?" a line whose size is not that of its pieces;
+// any other character is told as unknown and reads nothing.
 std::string transcript(pw::LineReader& reader, std::string_view reads) {
     std::string told;
     for (char read : reads) {
@@ -53,7 +60,8 @@
                       told += !letter ? "!" : *letter ? std::string(1, *letter) : "NUL"; break;
             case 'E': told += reader.atEmptyLine() ? "empty" : "full"; break;
             case 'p': told += "@" + std::to_string(reader.position()); break;
-            default: told += reader.atEnd() ? "end" : "more";
+            case 'e': told += reader.atEnd() ? "end" : "more"; break;
+            default: told += unknownOperation(read);
         }
         // clang-format on
         told += ' ';
@@ -83,17 +91,21 @@
 // nextRow ([row]), n nextLetter (the letter, "?" before one out of order, NUL for an empty
 // line), g seekSecondGrid, l seekLabels, an upper-case letter seekLayer of its lower case
 // (yes or no), = letter(), t nextLabel and labelText (x,y[text]), w nextLabelLine ([line]),
-// d the damage met so far (- none). "!" is a read that found nothing.
+// d the damage met so far (- none). "!" is a read that found nothing, "[row?" a row whose
+// size is not that of its pieces; any other character is told as unknown and reads nothing.
+// What g and l answer is not told here: MapSectionSeeks tests it.
 std::string walk(pw::MapSections& map, std::string_view steps) {
     std::string told;
     for (char step : steps) {
         std::string line;
         const auto piece = [&line](std::string_view text) { line += text; };
+        std::optional<std::size_t> size;
         std::optional<pw::LabelPosition> label;
         pw::LetterLine letter;
         // clang-format off
         switch (step) {
-            case 'r': told += map.nextRow(piece) ? "[" + line + "]" : "!"; break;
+            case 'r': size = map.nextRow(piece);
+                      told += size ? "[" + line + (*size == line.size() ? "]" : "?") : "!"; break;
             case 'n': letter = map.nextLetter();
                       told += letter.kind == pw::LetterLine::Kind::EndOfFile ? "!"
                             : (letter.kind == pw::LetterLine::Kind::OutOfOrder ? "?" : "") +
@@ -107,7 +119,8 @@
                                     : "!"; break;
             case 'w': told += map.nextLabelLine(piece) ? "[" + line + "]" : "!"; break;
             case 'd': told += map.damage() ? map.damageMessage("m") : "-"; break;
-            default: told += map.seekLayer(static_cast<char>(step - 'A' + 'a')) ? "yes" : "no";
+            default: if (step < 'A' || step > 'Z') { told += unknownOperation(step); break; }
+                     told += map.seekLayer(static_cast<char>(step - 'A' + 'a')) ? "yes" : "no";
         }
         // clang-format on
         told += ' ';
@@ -127,6 +140,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MapSectionWalks, testing::ValuesIn(table("map_sections.tsv")),
                          rowName);
+
+// Walks the map held in `bytes`, one cell long and one row high.
+std::string walkOneCell(const char* bytes, std::string_view steps) {
+    pw::LineReader reader = pw::LineReader::fromBytes(QByteArray(bytes));
+    pw::MapSections map(reader, 1, 1);
+    return walk(map, steps);
+}
+
+TEST(OperationStrings, TellWhatNamesNoOperationAndReadNothingForIt) {
+    // r and L are operations of walk() alone, the blank is one of neither helper.
+    pw::LineReader reader = pw::LineReader::fromBytes(QByteArray("1 2\n3\n"));
+    EXPECT_EQ(transcript(reader, "lrL ple"),
+              "[1 2] unknown 'r' unknown 'L' unknown ' ' @4 [3] end");
+
+    const char* const oneLayer = "a\nb\na\nc\nx\n1 2 hill\n";
+    EXPECT_EQ(walkOneCell(oneLayer, "rerhnrd"), "[a] unknown 'e' [b] unknown 'h' a [c] -");
+    // A lower-case letter is no seek for a layer the map lacks: the reader stays.
+    EXPECT_EQ(walkOneCell(oneLayer, "Ew"), "no [1 2 hill]");
+    EXPECT_EQ(walkOneCell(oneLayer, "ew"), "unknown 'e' [a]");
+    // The characters right before A and right after Z.
+    EXPECT_EQ(walkOneCell(oneLayer, "@A[r"), "unknown '@' yes unknown '[' [c]");
+}
+
+TEST(OperationStrings, TellRowsBySizeAndPieces) {
+    // Blanks past the map's length are in no piece and in no size.
+    EXPECT_EQ(walkOneCell("a  \nb\n", "rr"), "[a] [b]");
+    EXPECT_EQ(walkOneCell("\nb  ", "rr"), "[] [b]");
+    // A damaged row has no size, and no row is read after it.
+    EXPECT_EQ(walkOneCell("ab\nc\n", "rr"), "! !");
+}
+
+// What seekSecondGrid and seekLabels answer: false, and the damage named, when the map is
+// damaged on the way; damage further on does not matter.
+TEST(MapSectionSeeks, AnswerWhetherTheWayIsSound) {
+    using Damage = pw::MapDamage;
+    struct Case {
+        const char* bytes;             // one cell long, one row high
+        bool secondGrid;               // whether the way to the second grid is sound
+        std::optional<Damage> damage;  // what lies on the way to the labels
+    };
+    const Case cases[] = {
+        {"a\nb\nx\n", true, std::nullopt},
+        {"a\nb\na\nc\nx\n", true, std::nullopt},
+        {"", false, Damage::EndsEarly},
+        {"a\nb\n", true, Damage::EndsEarly},
+        {"a\nb\na\n", true, Damage::EndsEarly},
+        {"aa\nb\nx\n", false, Damage::RowTooLong},
+        {"a\nbb\nx\n", true, Damage::RowTooLong},
+        {"a\nb\n?\n", true, Damage::LettersOutOfOrder},
+        {"a\nb\nb\nc\na\nc\nx\n", true, Damage::LettersOutOfOrder},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(given.bytes)));
+        pw::LineReader toGrid = pw::LineReader::fromBytes(QByteArray(given.bytes));
+        pw::MapSections grid(toGrid, 1, 1);
+        EXPECT_EQ(grid.seekSecondGrid(), given.secondGrid);
+        EXPECT_EQ(grid.damage().has_value(), !given.secondGrid);
+
+        pw::LineReader toLabels = pw::LineReader::fromBytes(QByteArray(given.bytes));
+        pw::MapSections labels(toLabels, 1, 1);
+        EXPECT_EQ(labels.seekLabels(), !given.damage.has_value());
+        EXPECT_TRUE(labels.damage() == given.damage);
+    }
+}
 
 // A file read to its end stays at its end when it grows; a second reader of the same
 // opened file reads from any place, taking turns with the first.
